The check that replaces Qt's core dump with one line when there is no display does not agree with Qt on which display is wanted. `--platform offscreen` and `-display :1` are turned away when DISPLAY and WAYLAND_DISPLAY are unset. `-platform xcb` without DISPLAY passes and then aborts, even with `--version`.

Start-up should honour `-platform`, `-display` and QT_QPA_PLATFORM, including lists, as Qt does, and accept the default Wayland socket when Wayland is requested. If the requested platform has no display, say which variable is missing. Scrivel's own X11 connections should follow `-display`. The existing message stays when both variables are unset.

The purpose of `hasDisplay` is stated in its comment: QApplication aborts with a core dump when it finds no display, so Scrivel says it in one line first. That only works if the function predicts what Qt is about to do. At present it predicts from a rougher reading of the command line and the environment than Qt's own, and it is wrong in both directions.

The first direction is refusing a start that would work. The loop compares each argument with "-platform" only, while Qt treats a leading double dash like a single one. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `scrivel --platform offscreen` matches nothing in the loop, the `platform` byte array is empty, and the final return is false. The user is told there is no display although the offscreen platform needs none. `scrivel -display :1` ends the same way, because the function does not know that option at all.

The second direction is letting through a start that cannot work. Any "-platform" returns true without a look at its value, so `-platform xcb` with DISPLAY unset goes on to QApplication and to the abort the check exists to prevent. The environment has a similar hole: with QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-1, the last expression is true because either variable satisfies it. The xcb plugin cannot use a Wayland socket, so Qt aborts there too.

QT_QPA_PLATFORM may also be a list separated by semicolons, which Qt tries in order. The present code looks only at how the whole string begins. For "xcb;offscreen" with no display variables it sees the xcb prefix and refuses, although Qt would fall back to offscreen. Judging each entry separately, and accepting the start when one of them can work, matches what Qt does.

I therefore separate reading from judging. `readDisplayChoice` walks argv once, starts from QT_QPA_PLATFORM, lets a later `-platform` replace it, and remembers the value of `-display`. A `-platform` with nothing after it is skipped, so the environment still decides. `hasDisplay` then asks about each requested platform: names beginning with xcb need DISPLAY, names beginning with wayland need a compositor, and anything else is accepted as it is today. Names are lowered first, since Qt does that as well.

When no platform is requested, the rule stays exactly as it is: DISPLAY or WAYLAND_DISPLAY must be non-empty. Qt picks the plugin itself in that case, and I see no reason to second-guess it. An ordinary start from a desktop session takes this path, so it gets the same answer as before.

A strict rule for wayland needs some care. libwayland does not insist on WAYLAND_DISPLAY: it accepts an inherited descriptor in WAYLAND_SOCKET, and without either it tries "wayland-0" in XDG_RUNTIME_DIR. Today QT_QPA_PLATFORM=wayland with only DISPLAY set passes the check and can succeed through that default. If I demanded WAYLAND_DISPLAY, I would break it. `hasWaylandDisplay` therefore accepts those two cases as well, which also lets such a start through when both display variables are unset.

For `-display` I could simply return true, but that would leave a second disagreement in place. `X11SelectionDesktop::forSession` takes no display name, and that class connects to the default display when it has none, so with DISPLAY=:0 and `-display :1` the panel would be on :1 while the selection is read on :0. Putting the option's value into DISPLAY before the check and before QApplication is built makes both agree. The single-instance socket is also chosen for this process's display, so it probably follows too. An empty value is ignored, because Xlib-style connections fall back to DISPLAY for an empty name.

The branch without a display has to change along with the check. `-platform xcb --version` now reaches it, and there a QCoreApplication is built, which does not take `-platform` out of its arguments as QApplication does. Handing `app` to the parser would make it reject the option as unknown instead of printing the version. So I keep the arguments that are neither display option in `otherArguments` and give the parser only those, after the program name. `wantsVersionOrHelp` reads the same list, so the value of a display option cannot be mistaken for a question.

The alternative would be to answer `--help` and `--version` through QCoreApplication in every case. I decide against it, because QApplication also consumes options such as `-style`, and a command line that mixes them with `--help` would begin to fail. Where a display is found, the order of events after the check stays as it is.

The message needs a second form. The existing sentence says that DISPLAY and WAYLAND_DISPLAY are unset, which would be false for an xcb request in a session that only has WAYLAND_DISPLAY. I keep it word for word when both are unset and add a sentence naming the requested platforms and the missing variable otherwise. The choice of variable is safe: if DISPLAY is set and the check still fails, every requested platform is a wayland one, and if WAYLAND_DISPLAY is set, every one is xcb. The new sentence goes through `Text::tr`, so it appears in English until the translations have it.

Two examples show the difference. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-1, `hasDisplay` returns true today and Qt aborts; afterwards `platforms` holds the single entry "xcb", the result is false, and the process prints that DISPLAY is unset for the platform "xcb" and returns 1. With both variables unset and `--platform offscreen`, today's result is false; afterwards `platforms` holds "offscreen", the result is true, and the application starts.

A test should run the program with a controlled environment, since these functions sit in an anonymous namespace. It should pin down that `-platform xcb --version` without a display prints the version and exits with 0, that `-platform xcb` alone returns 1 with the existing sentence, and that the xcb request beside WAYLAND_DISPLAY names DISPLAY. A `--platform offscreen --version` run and a run with "xcb;offscreen" cover the starts that are refused today. For wayland, a temporary runtime folder with and without an entry named wayland-0 separates the two outcomes.

One limit remains on purpose. The check looks at whether a display is named, not whether it answers, so a DISPLAY that points at a dead server still ends inside Qt. Finding that out would mean opening a connection before Qt does, on every start, and that is a different trade-off from reading the options correctly.

@@ -12,9 +12,11 @@
 #include "platform/linux/X11SelectionDesktop.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,18 +39,84 @@
     std::fputs(qPrintable(QStringLiteral("scrivel: ") + text + QLatin1Char('\n')), stderr);
 }
 
+// What the command line and the environment say about the display.
+struct DisplayChoice {
+    // The platforms asked for, in the order Qt tries them; none when the
+    // choice is left to Qt.
+    QByteArrayList platforms;
+    // The X11 display given with -display; empty without one.
+    QByteArray x11Display;
+    // The arguments after the program's name that are not about the display.
+    QByteArrayList otherArguments;
+};
+
+// Reads the choice the way Qt does: an option begins with one dash or two,
+// the last one given counts, and -platform wins over QT_QPA_PLATFORM.
+DisplayChoice readDisplayChoice(int argc, char** argv) {
+    DisplayChoice choice;
+    QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (qstrncmp(option, "--", 2) == 0)
+            ++option;
+        if (qstrcmp(option, "-platform") == 0) {
+            if (++i < argc)
+                requested = QByteArray(argv[i]);
+        } else if (qstrcmp(option, "-display") == 0 && i + 1 < argc) {
+            choice.x11Display = QByteArray(argv[++i]);
+        } else {
+            choice.otherArguments.append(QByteArray(argv[i]));
+        }
+    }
+    const QByteArrayList names = requested.split(';');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            choice.platforms.append(name.toLower());
+    }
+    return choice;
+}
+
+// Whether a Wayland client finds a compositor: it takes an inherited socket
+// or the one WAYLAND_DISPLAY names, and tries "wayland-0" without them.
+bool hasWaylandDisplay() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        return false;
+    const QByteArray socket = runtimeFolder + "/wayland-0";
+    return QFile::exists(QFile::decodeName(socket));
+}
+
 // QApplication aborts with a core dump when it finds no display; say it in
-// one line instead, before anything is read or written.
-bool hasDisplay(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0)
-            return true;
-    }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// one line instead, before anything is read or written. One platform that
+// can start is enough, as Qt goes on to the next when one fails.
+bool hasDisplay(const DisplayChoice& choice) {
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (choice.platforms.isEmpty())
+        return x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(choice.platforms.begin(), choice.platforms.end(),
+                       [x11](const QByteArray& platform) {
+                           if (platform.startsWith("xcb"))
+                               return x11;
+                           if (platform.startsWith("wayland"))
+                               return hasWaylandDisplay();
+                           return true;
+                       });
+}
+
+// Why hasDisplay() said no. With one of the two variables set, only
+// platforms that need the other one were asked for.
+QString noDisplayText(const DisplayChoice& choice) {
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!x11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return Text::tr("no display found (DISPLAY and WAYLAND_DISPLAY are unset); start "
+                        "Scrivel from a desktop session.");
+    return Text::tr("no display found for the platform \"%1\" (%2 is unset); choose another "
+                    "one with -platform or QT_QPA_PLATFORM.")
+        .arg(QString::fromLocal8Bit(choice.platforms.join(';')),
+             x11 ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"));
 }
 
 // Qt warns while it starts when $XDG_RUNTIME_DIR is unset or not private;
@@ -64,9 +133,8 @@
     qtMessageHandler(type, context, message);
 }
 
-bool wantsVersionOrHelp(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+bool wantsVersionOrHelp(const QByteArrayList& arguments) {
+    for (const QByteArray& argument : arguments) {
         if (argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v")
             return true;
     }
@@ -93,19 +161,29 @@
         parser.addOption(toggle);
     };
 
-    if (!hasDisplay(argc, argv)) {
+    const DisplayChoice display = readDisplayChoice(argc, argv);
+    // Qt's X11 plugin takes -display for its own connection only; the others
+    // this process opens find the same display through the environment.
+    if (!display.x11Display.isEmpty())
+        qputenv("DISPLAY", display.x11Display);
+
+    if (!hasDisplay(display)) {
         // --help and --version need no display (a package check runs them
         // on a build machine): a plain core application answers them, and
         // process() exits. It also says, in the user's language, why there
         // is nothing else to do.
         QCoreApplication app(argc, argv);
         scrivel::Translations::install(app);
-        if (wantsVersionOrHelp(argc, argv)) {
+        if (wantsVersionOrHelp(display.otherArguments)) {
             describeOptions();
-            parser.process(app);
+            // A core application leaves Qt's display options in its
+            // arguments, and the parser does not know them.
+            QStringList arguments = app.arguments().mid(0, 1);
+            for (const QByteArray& argument : display.otherArguments)
+                arguments.append(QString::fromLocal8Bit(argument));
+            parser.process(arguments);
         }
-        complain(Text::tr("no display found (DISPLAY and WAYLAND_DISPLAY are unset); start "
-                          "Scrivel from a desktop session."));
+        complain(noDisplayText(display));
         return 1;
     }
     // The launcher's token, for the running Scrivel when this start only
